The line form of CalculateMaxTranslation gives no answer when a rectangle moves diagonally against a vertical line. It returns an empty result even when the path runs straight into the line, so a caller cannot tell a wall in the way from a free path.

For the four diagonal directions, a movement that meets a vertical line should report how far the rectangle may go, which kind of side it touches and how far it can still slide. This includes meeting either end of the line from above or below. Diagonal movements that miss the line should stay empty, and answers against horizontal lines must not change.

In the vertical-line branch of the line form, the switch answers the straight directions and sends everything else to a default that returns std::nullopt. By that point the remaining directions are the four diagonals, because None probably throws earlier. A diagonal movement towards a vertical line therefore yields an empty optional whatever the geometry is.

An empty result is not harmless here. The game's movement code calls this form with the hero and a segment, and it combines translations through MinTranslation. The optional form of MinTranslation returns whichever side is engaged, so an empty result there imposes no limit at all. If the movement code treats an empty result in the same way, which still has to be checked, a wall stops a purely horizontal step but does not limit a diagonal one.

Take a rectangle at (0, 0) of size 10 by 10, whose inclusive right column and bottom row are both 9. The line stands at x = 15 from y = 5 to y = 30, and the movement is DownRight by (12, 4). The bottom right corner travels from (9, 9) to (21, 13) and crosses column 15 at row 11, which is well inside the line. The present default still returns std::nullopt.

The new function, DiagonalAgainstColumn, answers this case with dx = 5, dy = 2, verticalContact set and a slideLength of 29. The right column stops at 14, one short of the line, which agrees with the straight Right rule, where x - a.left - a.width is also 5. The top row is then 2, and it has to reach row 31 before the rectangle is past the line's lower end at 30, which makes 29 rows.

For the leading side there are three ways to meet the line. Either the leading corner's path crosses it, or the trailing corner's path does, or the line is shorter than the side and fits between the two corners. I detect the last one by walking the path back from the line's far end and intersecting it with the side. The horizontal rules already do this with their backwards segment and bottomEdge, so the technique is established here.

These three cases differ only in how they find dy. Once dy is known, dx is always the distance to the column beside the line, and the slide follows from the rectangle's trailing row. I therefore compute dy first and build one Result from it, so there is a single slide formula for upward movement and a single one for downward movement.

A vertical line can also be met at its end, which matters when the rectangle comes down onto the top of a wall or rises against its lower end. Handling only the sides would let a rectangle already above the wall drop through it. I trace the near end back along the path to the rectangle's leading top or bottom edge. If it lands there, the vertical movement stops one row short and horizontalContact is set.

For example, the same rectangle moves DownRight by (2, 20) over a line at x = 5 from y = 20 to y = 40. The near end (5, 20), walked back to row 9, has x = 3.9, which truncates to 3. The answer is dx = 2 and dy = 10, with horizontalContact and a slideLength of 4. The left column is then 2 and needs four more columns to reach 6. Today this call also gives an empty optional.

If the leading corner's path goes exactly through the near end, neither side is the better one to name. I stop the corner one pixel short on both axes and set both contact flags, because the movement ends at both sides. The slide stays 0 there, since no sliding direction is preferred. This test comes before the crossing tests, because otherwise the leading corner's crossing would claim the case as a plain side contact.

Being ahead is tested strictly. The side cases apply only when the line's column lies beyond the leading column in the direction of movement, and the end case only when the near end lies beyond the leading row. Without these guards, a rectangle already standing on the line would get an answer that pushes it back by a pixel. When nothing is met, the function returns std::nullopt, so a caller that misses the line gets exactly what it gets today.

Returning the unchanged translation for a miss would be the obvious alternative, and the straight rules do return Unchanged(tr) when the line is not ahead. I prefer the empty result for the diagonals, because it changes only the calls that really hit something. The public description of the line form also speaks of cases the rules leave open, so it stays true.

Another way would be to turn the line into a rectangle one column wide and apply the rectangle rules. That rectangle needs y2 - y1 + 1 as a 32-bit height, which overflows for ends that are far enough apart. Its answers would also follow the rectangle's conventions, whereas the line form takes the cross-axis position from the crossing with the line itself. I keep the vertical case parallel to the horizontal one, including the truncation in GetIntersectionPoint.

The new function needs the same widened-to-int conversions that the horizontal rules spell out for line, path, bottomEdge and both backwards segments. Copying them again would bury the geometry under casts. I give the segment, the forward path and the backward path small helpers on Point64, and I let the horizontal rules use them as well. The end points passed on are the same ones, so the horizontal answers cannot change.

Tests should pin the two worked examples with their flags and slides, their mirror images for the other three diagonals, a line shorter than the rectangle's side, and the exact corner case. Two more should hold the empty result, one for a path that stops before the line and one for a line behind the rectangle. Any existing expectation that a diagonal hit on a vertical line is empty would contradict the request, so that has to be checked first.

@@ -33,6 +33,23 @@
     std::int64_t x;
     std::int64_t y;
 };
+
+// A segment between two widened points, as the segment crossing takes it.
+LineSegment SegmentOf(const Point64& from, const Point64& to) {
+    return LineSegment(Position(static_cast<int>(from.x), static_cast<int>(from.y)),
+                       Position(static_cast<int>(to.x), static_cast<int>(to.y)));
+}
+
+// The way of a point that starts at start and moves by tr.
+LineSegment PathFrom(const Point64& start, const Translation& tr) {
+    return SegmentOf(start, {start.x + tr.dx, start.y + tr.dy});
+}
+
+// The way by tr that ends at end, walked backwards: where a point of the obstacle comes from
+// as the moving rectangle sees it.
+LineSegment PathBackFrom(const Point64& end, const Translation& tr) {
+    return SegmentOf(end, {end.x - tr.dx, end.y - tr.dy});
+}
 
 TranslationResult Result(std::int64_t dx, std::int64_t dy, bool horizontal = false,
                          bool vertical = false, std::int64_t slide = 0) {
@@ -369,14 +386,9 @@
 std::optional<TranslationResult> DiagonalAgainstRow(const Edges& a, std::int64_t y, std::int64_t x1,
                                                     std::int64_t x2, DirectionType direction,
                                                     const Translation& tr) {
-    const LineSegment line(Position(static_cast<int>(x1), static_cast<int>(y)),
-                           Position(static_cast<int>(x2), static_cast<int>(y)));
-    auto path = [&tr](std::int64_t x, std::int64_t y0) {
-        return LineSegment(Position(static_cast<int>(x), static_cast<int>(y0)),
-                           Position(static_cast<int>(x + tr.dx), static_cast<int>(y0 + tr.dy)));
-    };
-    const LineSegment bottomEdge(Position(static_cast<int>(a.left), static_cast<int>(a.bottom)),
-                                 Position(static_cast<int>(a.right), static_cast<int>(a.bottom)));
+    const LineSegment line = SegmentOf({x1, y}, {x2, y});
+    auto path = [&tr](std::int64_t x, std::int64_t y0) { return PathFrom({x, y0}, tr); };
+    const LineSegment bottomEdge = SegmentOf({a.left, a.bottom}, {a.right, a.bottom});
     switch (direction) {
         case DirectionType::UpLeft:
             if (OnPath<WideInt>({a.left, a.top}, tr, {x2, y})) {
@@ -398,9 +410,7 @@
             if (auto p = GeometryUtils::GetIntersectionPoint(path(a.right, a.bottom), line)) {
                 return Result(p->x - a.right, p->y - a.bottom - 1, true, false, p->x - x1 + 1);
             }
-            const LineSegment backwards(
-                Position(static_cast<int>(x1), static_cast<int>(y)),
-                Position(static_cast<int>(x1 - tr.dx), static_cast<int>(y - tr.dy)));
+            const LineSegment backwards = PathBackFrom({x1, y}, tr);
             if (auto p = GeometryUtils::GetIntersectionPoint(backwards, bottomEdge)) {
                 return Result(x1 - p->x, y - p->y - 1, true, false, a.right - p->x + 1);
             }
@@ -417,15 +427,63 @@
             if (auto p = GeometryUtils::GetIntersectionPoint(path(a.left, a.bottom), line)) {
                 return Result(p->x - a.left, p->y - a.bottom - 1, true, false, x2 - p->x + 1);
             }
-            const LineSegment backwards(
-                Position(static_cast<int>(x2), static_cast<int>(y)),
-                Position(static_cast<int>(x2 - tr.dx), static_cast<int>(y - tr.dy)));
+            const LineSegment backwards = PathBackFrom({x2, y}, tr);
             if (auto p = GeometryUtils::GetIntersectionPoint(backwards, bottomEdge)) {
                 return Result(x2 - p->x, y - p->y - 1, true, false, p->x - a.left + 1);
             }
             return Unchanged(tr);
         }
     }
+}
+
+// The rules of the line form against a vertical line at column x from y1 to y2 (y1 < y2),
+// moving diagonally: the leading side stops one column short of the line, or the leading top
+// or bottom edge one row short of the line's near end. None when the movement misses the line.
+std::optional<TranslationResult> DiagonalAgainstColumn(const Edges& a, std::int64_t x,
+                                                       std::int64_t y1, std::int64_t y2,
+                                                       DirectionType direction,
+                                                       const Translation& tr) {
+    const bool left = IsLeftward(direction);
+    const bool up = IsUpward(direction);
+    const Point64 lead{left ? a.left : a.right, up ? a.top : a.bottom};
+    const Point64 trail{lead.x, up ? a.bottom : a.top};
+    const Point64 nearEnd{x, up ? y2 : y1};
+    const Point64 farEnd{x, up ? y1 : y2};
+    // The column beside the line and the row before its near end, where the leading corner stops.
+    const Point64 stop{x + (left ? 1 : -1), nearEnd.y + (up ? 1 : -1)};
+
+    const bool sideAhead = left ? x < lead.x : x > lead.x;
+    if (sideAhead) {
+        if (OnPath<WideInt>(lead, tr, nearEnd)) {
+            return Result(stop.x - lead.x, stop.y - lead.y, true, true);
+        }
+        // A corner of the leading side meets the line, or the line fits between the corners.
+        const LineSegment line = SegmentOf(nearEnd, farEnd);
+        std::optional<std::int64_t> dy;
+        if (auto p = GeometryUtils::GetIntersectionPoint(PathFrom(lead, tr), line)) {
+            dy = p->y - lead.y;
+        } else if (auto q = GeometryUtils::GetIntersectionPoint(PathFrom(trail, tr), line)) {
+            dy = q->y - trail.y;
+        } else if (auto r = GeometryUtils::GetIntersectionPoint(PathBackFrom(farEnd, tr),
+                                                                SegmentOf(trail, lead))) {
+            dy = farEnd.y - r->y;
+        }
+        if (dy) {
+            const std::int64_t slide = up ? a.bottom + *dy - y1 + 1 : y2 - (a.top + *dy) + 1;
+            return Result(stop.x - lead.x, *dy, false, true, slide);
+        }
+    }
+
+    const bool endAhead = up ? nearEnd.y < lead.y : nearEnd.y > lead.y;
+    if (endAhead) {
+        const LineSegment leadingEdge = SegmentOf({left ? a.right : a.left, lead.y}, lead);
+        if (auto p = GeometryUtils::GetIntersectionPoint(PathBackFrom(nearEnd, tr), leadingEdge)) {
+            const std::int64_t dx = x - p->x;
+            const std::int64_t slide = left ? a.right + dx - x + 1 : x - (a.left + dx) + 1;
+            return Result(dx, stop.y - lead.y, true, false, slide);
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsValidDirection(DirectionType direction) {
@@ -516,7 +574,7 @@
             case DirectionType::Right:
                 return x >= a.right ? Result(x - a.left - a.width, 0) : Unchanged(tr);
             default:
-                return std::nullopt;
+                return DiagonalAgainstColumn(a, x, y1, y2, direction, tr);
         }
     }
     const std::int64_t y = line.p1.y;
